The signalled-run helper in the crash tests can misreport what the program did. Heavy screen output can use up its twenty-second wait early and get a healthy program killed, and a failed fork looks like a clean exit. Both should be reported truthfully.

The comment over the drain loop promises at most twenty seconds, but the loop counts 2000 rounds and relies on each poll taking its full 10 milliseconds. That only holds while the screen is silent. When output is waiting, poll returns at once, so a round can take almost no time. A program that writes steadily can therefore use up all the rounds long before twenty seconds. It is then killed with SIGKILL and the test reports "the program did not end".

RatioBad.ans, the display file of these runs, is longer than 65536 bytes, and the run probably sends most of it to the screen. If each read gets 32 bytes, 2000 rounds drain only 64000 bytes, and a healthy program is killed while it still has text to show. With a steady_clock deadline the same output takes as many rounds as it needs, and only twenty seconds of elapsed time end the wait. Raising the round count would only move the threshold, and a longer poll timeout would not help, because poll does not wait when data is ready. A silent program that hangs is still killed after about twenty seconds, while one that writes without end now gets the full time before it is killed.

The second fault is in the same wait. If fork returns -1, the parent goes on to call waitpid with -1, which means any child. With no children, waitpid also returns -1, so the comparison with child holds and the loop breaks in its first round. status is still 0, which is the wait status of a normal exit with code 0, although nothing ran. I check for the failed fork directly, record a test failure, close both terminal descriptors and return result before any wait. I also stop using -1 in child to mean that the program has been reaped, since that is the value of a failed fork, and keep that fact in a separate bool.

The callers' expectations need no change. The tests that already use this helper exercise the normal path through the new loop. Forcing fork to fail would need a process limit that could disturb the rest of the test process, so I leave that branch without a case of its own.

@@ -1,6 +1,7 @@
 // The process killed at many points of a run, the write-back above all: the
 // record under its name is always the old or the new one, whole.
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,12 @@
                       std::to_string(fault.Nth) + " " + std::to_string(static_cast<unsigned>(fault.Kind)) + " " +
                       std::to_string(fault.Error);
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "the program could not be started: fork failed";
+            close(slave);
+            close(master);
+            return result;
+        }
         if (child == 0) {
             dup2(slave, 0);
             dup2(slave, 1);
@@ -124,9 +131,12 @@
             _exit(127);
         }
         // The screen is drained until the program has gone, for at most
-        // twenty seconds.
+        // twenty seconds by the clock: a poll that finds output returns at
+        // once, so a count of rounds would not measure the time.
         int status = 0;
-        for (int round = 0; round < 2000; ++round) {
+        bool gone = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
             pollfd wait = {master, POLLIN, 0};
             if (poll(&wait, 1, 10) > 0) {
                 char block[4096];
@@ -134,11 +144,11 @@
                 (void)ignored;
             }
             if (waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
+                gone = true;
                 break;
             }
         }
-        if (child > 0) {
+        if (!gone) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             ADD_FAILURE() << "the program did not end";
